The tests of refused RSA calls are meant to show that a failing call leaves its output arguments alone, but most can't see one kind of write. The decryption helper, both bad-argument tests and the certificate test start the output pointer at NULL and then check that it is still NULL. A refused call that stores NULL there passes unnoticed. Only the encryption helper would catch it. Every refusal checked in this file should fail its test if the call stores anything in the output pointer or the length, NULL included. The expected result codes stay as they are.

These tests check two things about a refused call: the result code, and that the caller's output pointer and length are left as they were. The second check is only as good as the value that the variables start with. If a variable starts with a value that a faulty function is likely to store, the test can't tell "left alone" from "overwritten with the same value".

Encrypt gets this right. It points out at a static byte called sentinel, sets out_len to -7, and on failure compares out with &sentinel. No sensible implementation would store that address by itself, so any assignment to the pointer shows up. The length is equally safe, because -7 is not a length that a function would report.

Decrypt does not follow the same rule. It starts out as nullptr and on failure expects nullptr. The bad-argument test for RSAEncrypt and RSADecrypt does the same with one pair of variables shared by ten calls. So does the bad-argument test for RSAEncryptByX509 with its five calls, and so does the certificate test when the certificate is refused. In these places NULL is both the starting value and the most likely wrong value.

Storing NULL is the likely mistake because many C functions clear their outputs on entry or in a cleanup path. The contract of these functions is different: buffers are handed out only on success. A caller that has a pointer in that variable before the call would lose it, and with it perhaps the only reference to a buffer, if a refused call cleared it.

Take a decryption with the wrong private key as an example, and suppose that RSADecrypt stored NULL in *ppbyPlainData before returning QUZO_E_DECRYPT_FAILED, leaving the length alone. At present out is nullptr before and after the call, out_len is still -7, and both expectations in Decrypt hold. With a sentinel as the starting value, the pointer holds the sentinel's address before the call and NULL after it, so the comparison fails and the test reports the write.

A bad-argument call behaves the same way. RSAEncrypt with a length of -1 must return QUZO_E_INVALIDARG. If it also cleared the output pointer, the final EXPECT_EQ(out, nullptr) would still pass today, whereas a comparison with the sentinel's address fails. If it stored 0 in the length instead, today's check already notices, since 0 is not -7, and that must remain so.

The smallest repair would be to copy the sentinel byte from Encrypt into the other four places. I don't want that, because the starting values and the expectations that belong to them would then be written out five times, and these places already don't all agree. The rule belongs in one small type, OutputArgs, which owns the sentinel, the pointer and the length, and knows how to check that neither the pointer nor the length has been touched.

The test utilities already have TakeOutput, which copies a buffer and releases it. It doesn't help here, because it receives the pointer by value after the call and treats NULL as the untouched state, so it has the same blind spot. It also copies as many bytes as the reported length, while Decrypt has to look at the whole buffer of EVP_PKEY_get_size(key) bytes so that the bytes after the plaintext can be examined.

OutputArgs therefore gives out the addresses of its pointer and its length through out() and out_len(), and reports the stored length through len(). Take(size) copies size bytes, releases the buffer with delete[] and points back at the sentinel, so no dangling pointer stays behind. Encrypt passes the reported length to Take and Decrypt passes the key size, so each hands back the same bytes as before. Copying the object is forbidden, since a copy's pointer would refer to the sentinel of the other object.

I considered releasing the buffer in a destructor, which would also cover a test that returns early. The trouble is the very fault that this check is after: a refused call might leave the address of a buffer that it has already freed. A destructor would free it again and abort the whole test program instead of reporting one failed expectation. Releasing only in Take, which is called after success, avoids that.

In the two bad-argument tests one OutputArgs can serve all calls of a test. Once a call has stored something else in the pointer, no later call can plausibly put the sentinel's address back, so a single ExpectUntouched at the end is enough to catch a write by any of them. Where a call gets nullptr in place of one output argument, the other is still the shared one and is still covered. The failure does not say which call wrote, but neither do the present checks.

In the certificate test the pointer and length are also used after success, to build cipher and to compare the length with the key size. Both uses move to the same object. The order of checks stays: first the result, then for a refusal the outputs and the loop over the trace records, and for a success the package's decryption. The expected codes per certificate are untouched.

The stricter check asks more of RSADecrypt and RSAEncryptByX509 than the tests do today, so it matters whether they meet it. Their documentation says that the outputs receive something on success only, and the present checks already require the length to stay at -7 on failure. A function that cleared the pointer while carefully leaving the length would be odd, so I expect the current implementations to pass, but that still has to be confirmed by running the tests.

No new test case is needed, because the existing refusals go through these places: whatever the tests hand to Decrypt and see refused gains the stronger check at once. To confirm that the check works, one can make RSADecrypt clear its output pointer on entry in a scratch build; the refused decryptions should then fail at the pointer comparison in ExpectUntouched, while successful ones should still pass.

@@ -37,22 +37,56 @@
   int out_len = -7;
 };
 
-// Output pointers start as sentinels: nothing may be written on failure.
+// The output arguments of one or more calls under test. Both start as
+// sentinels, the pointer at a byte of this object rather than at NULL:
+// nothing may be written on failure, and a stored NULL is a write too.
+class OutputArgs {
+ public:
+  OutputArgs() = default;
+  OutputArgs(const OutputArgs&) = delete;
+  OutputArgs& operator=(const OutputArgs&) = delete;
+
+  // What to pass to the call.
+  u8** out() { return &out_; }
+  int* out_len() { return &out_len_; }
+
+  // The length as it is now.
+  int len() const { return out_len_; }
+
+  // After a successful call: the first `size` bytes of the buffer handed
+  // out, which is released.
+  Bytes Take(int size) {
+    Bytes bytes(out_, out_ + size);
+    delete[] out_;
+    out_ = &sentinel_;
+    return bytes;
+  }
+
+  // After refused calls: neither argument was written.
+  void ExpectUntouched() const {
+    EXPECT_EQ(out_, &sentinel_);
+    EXPECT_EQ(out_len_, kUntouchedLen);
+  }
+
+ private:
+  static constexpr int kUntouchedLen = -7;
+  u8 sentinel_ = 0;
+  u8* out_ = &sentinel_;
+  int out_len_ = kUntouchedLen;
+};
+
+// The ciphertext of a successful encryption, and its length.
 Outcome Encrypt(EVP_PKEY* key, const Bytes& plain) {
   static const uint8_t kEmpty = 0;
-  static u8 sentinel = 0;
-  u8* out = &sentinel;
-  int out_len = -7;
+  OutputArgs args;
   Outcome outcome;
-  outcome.result =
-      RSAEncrypt(key, plain.empty() ? &kEmpty : plain.data(), static_cast<int>(plain.size()), &out, &out_len);
+  outcome.result = RSAEncrypt(key, plain.empty() ? &kEmpty : plain.data(), static_cast<int>(plain.size()),
+                              args.out(), args.out_len());
   if (outcome.result == QUZO_OK) {
-    outcome.out.assign(out, out + out_len);
-    outcome.out_len = out_len;
-    delete[] out;
+    outcome.out = args.Take(args.len());
+    outcome.out_len = args.len();
   } else {
-    EXPECT_EQ(out, &sentinel);
-    EXPECT_EQ(out_len, -7);
+    args.ExpectUntouched();
   }
   return outcome;
 }
@@ -60,17 +94,15 @@
 // The whole k-byte buffer of a successful decryption, and the plaintext
 // length.
 Outcome Decrypt(EVP_PKEY* key, const Bytes& cipher) {
-  u8* out = nullptr;
-  int out_len = -7;
+  OutputArgs args;
   Outcome outcome;
-  outcome.result = RSADecrypt(key, cipher.data(), static_cast<int>(cipher.size()), &out, &out_len);
+  outcome.result =
+      RSADecrypt(key, cipher.data(), static_cast<int>(cipher.size()), args.out(), args.out_len());
   if (outcome.result == QUZO_OK) {
-    outcome.out.assign(out, out + EVP_PKEY_get_size(key));
-    outcome.out_len = out_len;
-    delete[] out;
+    outcome.out = args.Take(EVP_PKEY_get_size(key));
+    outcome.out_len = args.len();
   } else {
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(out_len, -7);
+    args.ExpectUntouched();
   }
   return outcome;
 }
@@ -210,20 +242,18 @@
   const smx::UniquePtr<EVP_PKEY> key = LoadPrivateKey("rsa1024");
   ASSERT_NE(key, nullptr);
   const Bytes data(128, 0x01);
-  u8* out = nullptr;
-  int out_len = -7;
-  EXPECT_EQ(RSAEncrypt(nullptr, data.data(), 1, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncrypt(key.get(), nullptr, 0, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncrypt(key.get(), data.data(), -1, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncrypt(key.get(), data.data(), 1, nullptr, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncrypt(key.get(), data.data(), 1, &out, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSADecrypt(nullptr, data.data(), 128, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSADecrypt(key.get(), nullptr, 128, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSADecrypt(key.get(), data.data(), -1, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSADecrypt(key.get(), data.data(), 128, nullptr, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSADecrypt(key.get(), data.data(), 128, &out, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(out_len, -7);
+  OutputArgs args;
+  EXPECT_EQ(RSAEncrypt(nullptr, data.data(), 1, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncrypt(key.get(), nullptr, 0, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncrypt(key.get(), data.data(), -1, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncrypt(key.get(), data.data(), 1, nullptr, args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncrypt(key.get(), data.data(), 1, args.out(), nullptr), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSADecrypt(nullptr, data.data(), 128, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSADecrypt(key.get(), nullptr, 128, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSADecrypt(key.get(), data.data(), -1, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSADecrypt(key.get(), data.data(), 128, nullptr, args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSADecrypt(key.get(), data.data(), 128, args.out(), nullptr), QUZO_E_INVALIDARG);
+  args.ExpectUntouched();
 }
 
 struct CertCase {
@@ -247,26 +277,24 @@
   const smx::UniquePtr<X509> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(cert, nullptr);
   const Bytes plain = SeededBytes(24, 8);
-  u8* out = nullptr;
-  int out_len = -7;
+  OutputArgs args;
   ClearTraceRecords();
-  ASSERT_EQ(RSAEncryptByX509(cert.get(), plain.data(), static_cast<int>(plain.size()), &out, &out_len),
+  ASSERT_EQ(RSAEncryptByX509(cert.get(), plain.data(), static_cast<int>(plain.size()), args.out(),
+                             args.out_len()),
             c.result);
   if (c.result != QUZO_OK) {
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(out_len, -7);
+    args.ExpectUntouched();
     for (const TraceRecord& record : TraceRecords()) {
       EXPECT_EQ(record.text.find("RSA_public_encrypt"), std::string::npos) << record.text;
     }
     return;
   }
-  const Bytes cipher(out, out + out_len);
-  delete[] out;
+  const Bytes cipher = args.Take(args.len());
   FilePtr key_file(std::fopen(smx::test::PkiPath(std::string(c.key) + ".key.pem").c_str(), "rb"));
   ASSERT_NE(key_file, nullptr);
   const smx::UniquePtr<EVP_PKEY> key(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(out_len, EVP_PKEY_get_size(key.get()));
+  EXPECT_EQ(args.len(), EVP_PKEY_get_size(key.get()));
   const std::optional<Bytes> package = PackageRsaDecrypt(key.get(), cipher);
   ASSERT_TRUE(package.has_value());
   EXPECT_EQ(ToHex(*package), ToHex(plain));
@@ -290,15 +318,13 @@
   const smx::UniquePtr<X509> cert = LoadCertificate("rsa2048");
   ASSERT_NE(cert, nullptr);
   const Bytes data(16, 1);
-  u8* out = nullptr;
-  int out_len = -7;
-  EXPECT_EQ(RSAEncryptByX509(nullptr, data.data(), 16, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncryptByX509(cert.get(), nullptr, 0, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncryptByX509(cert.get(), data.data(), -1, &out, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncryptByX509(cert.get(), data.data(), 16, nullptr, &out_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(RSAEncryptByX509(cert.get(), data.data(), 16, &out, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(out_len, -7);
+  OutputArgs args;
+  EXPECT_EQ(RSAEncryptByX509(nullptr, data.data(), 16, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncryptByX509(cert.get(), nullptr, 0, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncryptByX509(cert.get(), data.data(), -1, args.out(), args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncryptByX509(cert.get(), data.data(), 16, nullptr, args.out_len()), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSAEncryptByX509(cert.get(), data.data(), 16, args.out(), nullptr), QUZO_E_INVALIDARG);
+  args.ExpectUntouched();
 }
 
 }  // namespace
